When a return test fails on a missing sale line or an unwanted write, its output helps little. Asking for a line the sale does not have gives an empty id without complaint, and reading the returned units indexes the first line without checking that there is one. When a refused return does write something, the failure prints two complete dumps of the store and leaves the reader to compare them. Make these failures explain themselves: say which sale line is missing and how many the sale has, and which table changed, with the row before and after. The checks must stay as strict as they are.

The weakness is in how these tests report trouble, not in what they check. lineOf goes through saleLines(saleId).value(index), and QList::value returns a default-constructed Row for a position past the end. The id read from that row is an empty string. The present comment even documents this, but nothing tells the person running the test that it has happened.

An empty id then goes into returnItems as if it were a real key. What returnItems does with an unknown line still has to be checked; probably it either ignores the key or refuses the return. In the first case the test sees a refund of 0, and in the second an unrelated error. Neither outcome points at the missing line, and an assertion that only sets an upper bound on the refund might even pass. The helper is the one place that knows the real cause, so the report belongs there.

The assertions on returned_units have a harsher version of the same problem. They write saleLines(id)[0], and operator[] on an empty QList is outside its contract: a build with Qt assertions aborts, and a build without them has undefined behaviour. A regression that stores a sale without lines could therefore take down the whole test program instead of failing one test. The expected values 5, 10 and 6 are fine; only the access needs a guard.

I want one guarded way to get at a sale line, so I introduce lineAt, which returns the Row at a position. When the index is out of range it calls ADD_FAILURE with the position, the sale id and the number of lines, then returns an empty row. lineOf becomes a thin wrapper that takes the id from that row, and the three returned_units assertions read from lineAt(id). Valid positions give the same row and the same id as before.

As an example, take a sale with three lines and a call to lineOf(id, 3). Today the result is an empty string and no failure is recorded. With lineAt the result is still an empty string, but the test is marked as failed with a message that reads: no line 3 in the sale with that id, which has 3 lines. For lineOf(id, 2) both versions return the id of the third line and record nothing.

I considered throwing from the helper instead of recording a failure. An exception would stop the test at once, but one call to lineOf sits inside the lambda passed to refused, which only handles desk::UserError, so the failure would surface there as an unexpected exception from the test body. ADD_FAILURE works from a helper with a return value, which ASSERT macros do not, and it leaves the documented empty result in place. The price is that later assertions in the same test may fail as well, but the first message already explains why.

The other weak spot is the comparison of snapshots after a refusal. EXPECT_EQ(snapshot(), before) is a correct check, but the fixture's snapshot covers the pharmacy tables, the drug catalogue and the settings, and its PrintTo writes a QString in full. One stray row therefore produces two long dumps that are almost identical, and the reader has to find the difference by eye. For a test whose point is that nothing was written, the useful information is exactly what was written.

unchangedSince takes the earlier snapshot and makes the same comparison first: it returns success only when the two texts are equal. So the check is neither weaker nor stronger. Only when they differ does it split both texts into lines and walk them together to the first mismatch. The snapshot puts each table name on a line of its own and each row on a line of column=value pairs, so the last line without an equals sign that was passed on the way is the table the mismatch belongs to.

Suppose a refused return leaves one additional movement behind. In the earlier text the line after the last movement is the name of the next table, ph_sales, while in the current text it is the new row. The present assertion prints both texts completely. The new one says that table ph_movements changed, gives "no row" for the state before, and shows the new movement as the state now. Showing the bare name ph_sales as the earlier row would mislead, which is why a line without an equals sign is reported as "no row".

A row that was changed in place, such as a sale whose returned amount has moved, shows up as the two versions of that row. If several tables differ, only the first difference is reported; that is enough to start from, and the order follows the snapshot. A stored text with a line break in it could confuse the table label, because its continuation line might lack an equals sign. That affects the wording only, since the verdict rests on the comparison of the whole texts. QStringList::value also covers the case where one text ends before the other.

Both helpers could live in the shared fixture, since other tests probably compare snapshots too. I keep them in ReturnTest because the need is visible here and nothing outside this file has to change. The refusal messages checked through refused stay as they are, and so do the amounts and unit counts; the three snapshot comparisons simply become EXPECT_TRUE around unchangedSince, which prints its message when it fails, in the same way ledgerConsistent does.

No new test case is needed to pin this down, because the existing cases already exercise the successful path of both helpers: lineAt is used for the returned units after partial and complete returns, and unchangedSince runs after the refusals. The failure path can be tried by hand, by asking for a position beyond the last line or by inserting a row between taking the snapshot and comparing it. What matters in review is that a difference can never be turned into success, and the equality test at the top of unchangedSince is the only way to reach AssertionSuccess.

@@ -14,9 +14,51 @@
 class ReturnTest : public TradeFixture
 {
 protected:
-    // Finds a line's id by its position in the sale; a position past the end yields an empty row
-    // and so an empty id.
-    QString lineOf(const QString& saleId, int index = 0) { return desk::s(saleLines(saleId).value(index)["id"]); }
+    // Finds a sale line by its position in the sale. A position the sale does not have fails the
+    // test with a message that says so, and yields an empty row.
+    Row lineAt(const QString& saleId, int index = 0)
+    {
+        const Rows lines = saleLines(saleId);
+        if (index < 0 || index >= lines.size()) {
+            ADD_FAILURE() << "no line " << index << " in sale \"" << saleId.toStdString() << "\", which has "
+                          << lines.size() << " lines";
+            return {};
+        }
+        return lines[index];
+    }
+
+    // The id of that line; empty, with the failure recorded by lineAt, when there is none.
+    QString lineOf(const QString& saleId, int index = 0) { return desk::s(lineAt(saleId, index)["id"]); }
+
+    // Success only when the store still reads exactly as in the earlier snapshot. Otherwise the
+    // message names the first table that differs and shows the row there before and now, instead of
+    // printing both snapshots in full.
+    ::testing::AssertionResult unchangedSince(const QString& before)
+    {
+        const QString now = snapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList is = now.split(QLatin1Char('\n'));
+        // A row's line holds column=value pairs, a table's line only the table's name.
+        const auto isRow = [](const QString& text) { return text.contains(QLatin1Char('=')); };
+        QString table;
+        qsizetype at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) {
+            if (!isRow(was[at]))
+                table = was[at];
+            ++at;
+        }
+        // Where a row was added or removed at the end of a table, the other snapshot already goes
+        // on with the next table's name; that counts as having no row.
+        const auto rowAt = [&](const QStringList& lines) {
+            const QString text = lines.value(at);
+            return (isRow(text) ? text : QStringLiteral("no row")).toStdString();
+        };
+        return ::testing::AssertionFailure() << "table " << table.toStdString() << " changed\n  before: "
+                                             << rowAt(was) << "\n  now:    " << rowAt(is);
+    }
 };
 
 TEST_F(ReturnTest, RefundIsTheReturnedShareScaledByTheDiscount)
@@ -36,7 +78,7 @@
     // The sale keeps the cost of the 15 units still sold, down from 20 x 30 = 600. That this is
     // also 450 is a coincidence of the numbers.
     EXPECT_EQ(desk::n(s["cost"]), 15 * 30);
-    EXPECT_EQ(desk::i(saleLines(id)[0]["returned_units"]), 5);
+    EXPECT_EQ(desk::i(lineAt(id)["returned_units"]), 5);
     // 50 - 20 sold + 5 returned.
     EXPECT_EQ(stockOf(itemId), 35);
     EXPECT_EQ(desk::i(s["_dirty"]), 1);
@@ -56,7 +98,7 @@
     EXPECT_DOUBLE_EQ(ph->returnItems(id, { { lineOf(id), 4 } }), 0); // fully returned already
     // An empty request is accepted as well and refunds nothing.
     EXPECT_DOUBLE_EQ(ph->returnItems(id, {}), 0);
-    EXPECT_EQ(desk::i(saleLines(id)[0]["returned_units"]), 10);
+    EXPECT_EQ(desk::i(lineAt(id)["returned_units"]), 10);
     // Repeated and oversized requests add up to exactly the sale's total, with no cost left on it.
     EXPECT_EQ(desk::n(sale(id)["returned"]), desk::n(sale(id)["total"]));
     EXPECT_EQ(desk::n(sale(id)["cost"]), 0);
@@ -116,7 +158,7 @@
     const QString before = snapshot();
     EXPECT_TRUE(refused(QStringLiteral("مرتجع فاتورة من يوم سابق يسجّله الصيدلي المسؤول."),
                         [&] { ph->returnItems(yesterday, { { lineOf(yesterday), 1 } }); }));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     signIn(QStringLiteral("manager"));
     // The same request that was just refused succeeds for a manager, so the sale's age alone does
@@ -211,13 +253,13 @@
     // 8 is within the line's 10 units but above the 6 covered by movements. The request is refused
     // outright, not trimmed to 6 as a request beyond the line's own remainder would be.
     EXPECT_TRUE(refused(missing, [&] { ph->returnItems(id, { { lineId, 8 } }); }));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // What the movements cover can be returned, and only that is refunded.
     EXPECT_DOUBLE_EQ(ph->returnItems(id, { { lineId, 6 } }), 600);
     // The 6 units are back, 14 + 6, for 6/10 of the line's 1,000.
     EXPECT_EQ(stockOf(itemId), 20);
-    EXPECT_EQ(desk::i(saleLines(id)[0]["returned_units"]), 6);
+    EXPECT_EQ(desk::i(lineAt(id)["returned_units"]), 6);
     // The line still shows 4 units not returned, but its movements are used up (6 - 6 = 0), so
     // even one more unit is refused.
     EXPECT_TRUE(refused(missing, [&] { ph->returnItems(id, { { lineId, 1 } }); }));
@@ -236,7 +278,7 @@
     // The message names the item of the line that failed, here the second item and not the first.
     EXPECT_TRUE(refused(QStringLiteral("لا يمكن إرجاع Brufen الآن: حركات بيعه لم تصل إلى هذا الجهاز بعد. زامن ثم أعد المحاولة."),
                         [&] { ph->returnItems(id, { { bare, 10 } }); }));
-    EXPECT_EQ(snapshot(), again);
+    EXPECT_TRUE(unchangedSince(again));
     EXPECT_DOUBLE_EQ(desk::n(sale(id)["returned"]), 600);
     EXPECT_TRUE(ledgerConsistent());
     EXPECT_TRUE(documentsConsistent());
